The screen-fit tests cover the four screen shapes unevenly. Camera sizing is checked on 4:3 alone, and in the same test as the unrelated preview renderer. Fitting an object to the view's width, the ratio functions themselves and the wide-screen variant of the one-time shift have no check. A mistake that shows on only one shape could therefore go unnoticed.

Please check these, and the conditions of the conditional anchors, on 16:9, 4:3, 16:10 and 21:9. Also add direct scale kinds and own-x shifts to the anchor table, and give the preview renderer its own test. Keep the existing expectations.

The components in this header exist because a scene laid out for 16:9 has to look right on other shapes. Their results depend on one number, the fit ratio, and on whether the screen is narrower or wider than 16:9. A test that picks one screen therefore proves one branch at most. The comment above the fixture already gives the ratios 0.75, 0.9 and 1.3125, but only as prose, so no test can loop over them.

The camera test shows the gap most plainly. It calls Use(1024, 768), sets sizeCamDefault to 6, runs a frame and expects 4.5. A version of SizeCamFlowRateScreen that held the ratio at 1 or below would pass, although a 2520x1080 screen should give 6 * 1.3125 = 7.875. The header states the rule as sizeCamDefault times r with no limit, so that value is the right expectation.

The same test then goes on to the preview renderer, attaching ObjectRenderer to the object that carries the camera fit. The two subjects share nothing except that object. If I put the camera part in a loop over screens, the preview part either runs four times for no reason or hangs on to whichever object came last. Splitting the test is cleaner, and the preview then gets an object of its own.

I put the shapes in a small constant table beside the fixture: a name, width, height and ratio. The ratios are literals on purpose. Computing them in the test with the production function would make the checks agree with any error in that function, and repeating the formula would only restate it. The fixture comment then points to the table, so the numbers stand in one place.

With that table in place, the ratio functions can be checked directly. For 1280x800 the header's formula gives 9 * 1280 / (16 * 800) = 0.9, and for 1024x768 it gives 0.75. ViewWidthRatio is the same value for the 16:9 layout, and Aspect is plainly width over height. A failure there tells the reader that the ratio is wrong before several component tests fail for the same cause.

In the anchor table, the neighbouring cases reach ScaleX and Scale through AutoFixScale21Or43, which settles on one of them. I add cases that ask for those kinds directly, and they should give the same scales: {1.3125, 1, 1} on 21:9 and {0.75, 0.75, 1} on 4:3. Two more cases shift the object's own x on the other shapes: 4 * 0.9 = 3.6 on 16:10 and 4 * 1.3125 = 5.25 on 21:9. I leave OnlyScaleWhenSmall169 on narrow screens out, because the header does not say which kind it settles on there.

AnchorOnlyPostion has a second mode for wide screens and a second axis, and its header promises that RunAnchorOnce may be called before the object wakes. One test can cover all three. The marker is created hidden, its reference shape is 21:9, and the shift is 1.2 along x. On 2520x1080 the screen is exactly the reference shape, so the full 1.2 applies. The other three shapes are no wider than 16:9 and get 0.

That test then shows the marker and checks x again. Activation is when Awake runs, so this is where a missing once-only guard would produce 2.4 instead of 1.2. It also checks that y stays at 0, so a component that ignored typePlus would fail. I do not add a shape between 16:9 and 21:9, since the table holds the shapes this file is about.

For AnchorPointsNew I loop over the four shapes and the four CondisionAnchor values. The expected factor is the shape's ratio when the condition holds and 1 when it does not. For small169 that means 0.75 on 4:3 and 1 on 21:9, and for bigger169 it is the reverse side, 1 on 4:3 and 1.3125 on 21:9. On 16:9 the ratio is 1 either way, so the test does not depend on which side of the limit an exact 16:9 screen falls.

The same condition is given to condiScale and condiChangePos, so one object at (4, 2) shows both effects. On 4:3 with small169 it should end at x = 3 with scale 0.75 on both axes, and y should remain 2, because condiChangePos shifts x only. A second object uses condiScaleX alone and must change its x scale without touching its y scale or its position. This separates the fields, which a test that sets just one of them cannot do.

FitToViewWidth deserves its own test because its contract has parts that are easy to confuse. It multiplies world x on every screen, scales only on screens narrower than 16:9, works on a hidden object and fits once. I place a hidden button at local x = 3 under a parent at x = 1, so its world x is 4. On 4:3 the result must be world x 3 with scale 0.75, and on 21:9 it must be 5.25 with scale 1.

The parent offset is what makes that test useful. Had the function scaled local x, 4:3 would give 3 * 0.75 = 2.25 locally and 3.25 in the world, which is clearly not 3. With a root object both readings would agree. After the first check I show the button and repeat the checks, because a second fit at wake would turn 3 into 2.25. I do not assert y, since the header's description speaks only of x and scale.

A test over several shapes leaves objects from earlier rounds in the world. That is harmless here: the anchors fit at wake or on an explicit call, and the camera fit runs in Start, so a later change of Screen::width does not touch objects that are already fitted. Each round builds new objects after calling Use. SCOPED_TRACE names the shape, and for the conditions also the condition's number, so a failure inside a loop can be traced.

The existing 4.5 expectation survives as the 4:3 round of the camera loop, with the same tolerance. The preview checks keep their meaning and read the child count and the shown instance from the renderer's own object. The preview test no longer sets a screen size, because ObjectRenderer places its instance at local zero with scale 1 and its header mentions no dependence on the screen. Everything else relies on the header's stated behaviour, so no production code has to change.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The screen shapes under test. `ratio` is the screen's ratio divided by 16:9, written out here so
+// that no expected number comes from the code being checked.
+struct Shape {
+  const char* name;
+  int w, h;
+  float ratio;
+};
+constexpr Shape kShapes[] = {
+    {"16:9", 1280, 720, 1},
+    {"4:3", 1024, 768, 0.75f},
+    {"16:10", 1280, 800, 0.9f},
+    {"21:9", 2520, 1080, 1.3125f},
+};
+
 // The anchor components fit themselves when they wake or on an explicit call, so each test picks
 // the screen size with Use before it builds anything with Make. Expected numbers come from the
-// screen's ratio divided by 16:9: 0.75 for 1024x768, 0.9 for 1280x800 and 1.3125 for 2520x1080.
+// ratios in kShapes.
 class ScreenFitTest : public GameFixture {
  protected:
   void TearDown() override {
@@ -49,6 +63,16 @@
     return c;
   }
 };
+
+TEST_F(ScreenFitTest, RatioFunctionsFollowTheScreen) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Use(s.w, s.h);
+    EXPECT_NEAR(screen_fit::Aspect(), static_cast<float>(s.w) / static_cast<float>(s.h), 1e-5f);
+    EXPECT_NEAR(screen_fit::FitRatio(16, 9), s.ratio, 1e-5f);
+    EXPECT_NEAR(screen_fit::ViewWidthRatio(), s.ratio, 1e-5f);
+  }
+}
 
 TEST_F(ScreenFitTest, AnchorPointsByKindAndScreen) {
   struct Case {
@@ -98,6 +122,10 @@
        4,
        TypeAnchor::ScaleX},
       {"4:3 auto scales both", 1024, 768, TypeAnchor::AutoFixScale21Or43, 0, {0.75f, 0.75f, 1}, 4, TypeAnchor::Scale},
+      {"21:9 scale of x alone", 2520, 1080, TypeAnchor::ScaleX, 0, {1.3125f, 1, 1}, 4, TypeAnchor::ScaleX},
+      {"4:3 scale of both", 1024, 768, TypeAnchor::Scale, 0, {0.75f, 0.75f, 1}, 4, TypeAnchor::Scale},
+      {"16:10 shift of its own x", 1280, 800, TypeAnchor::PointAnchor, 0, {1, 1, 1}, 3.6f, TypeAnchor::PointAnchor},
+      {"21:9 shift of its own x", 2520, 1080, TypeAnchor::PointAnchor, 0, {1, 1, 1}, 5.25f, TypeAnchor::PointAnchor},
       {"21:9 only-when-small does nothing",
        2520,
        1080,
@@ -142,6 +170,54 @@
   }
 }
 
+TEST_F(ScreenFitTest, WideShiftMovesXAndRunsBeforeWaking) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Use(s.w, s.h);
+    GameObject* marker = World::Get().CreateObject("marker", nullptr, false);
+    auto* a = marker->AddComponent<AnchorOnlyPostion>();
+    a->typeScale = AnchorOnlyPostion::TypeScale::bigger169;
+    a->typePlus = AnchorOnlyPostion::TypePosPlus::x;
+    a->plus = 1.2f;
+    a->widthScreenToPlus = 21;
+    a->heightScreenToPlus = 9;
+    a->RunAnchorOnce();
+    // 21:9 is the reference shape here and gets the full shift; the other shapes get none.
+    const float x = s.ratio > 1 ? 1.2f : 0;
+    EXPECT_NEAR(marker->transform.Position().x, x, 1e-5f);
+    marker->SetActive(true);  // waking must not shift it a second time
+    EXPECT_NEAR(marker->transform.Position().x, x, 1e-5f);
+    EXPECT_NEAR(marker->transform.Position().y, 0, 1e-5f);
+  }
+}
+
+TEST_F(ScreenFitTest, EachConditionHoldsOnItsOwnScreens) {
+  const CondisionAnchor conditions[] = {CondisionAnchor::none, CondisionAnchor::allRateScreen,
+                                        CondisionAnchor::small169, CondisionAnchor::bigger169};
+  for (const Shape& s : kShapes) {
+    for (CondisionAnchor condition : conditions) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", condition " << static_cast<int>(condition));
+      const bool holds = condition == CondisionAnchor::allRateScreen ||
+                         (condition == CondisionAnchor::small169 && s.ratio < 1) ||
+                         (condition == CondisionAnchor::bigger169 && s.ratio > 1);
+      const float r = holds ? s.ratio : 1;
+      Use(s.w, s.h);
+      auto* a = Make<AnchorPointsNew>({4, 2, 0}, [&](AnchorPointsNew& p) {
+        p.condiScale = condition;
+        p.condiChangePos = condition;
+      });
+      EXPECT_NEAR(a->transform().localScale.x, r, 1e-5f);
+      EXPECT_NEAR(a->transform().localScale.y, r, 1e-5f);
+      EXPECT_NEAR(a->transform().Position().x, 4 * r, 1e-5f);
+      EXPECT_NEAR(a->transform().Position().y, 2, 1e-5f);
+      auto* xOnly = Make<AnchorPointsNew>({4, 2, 0}, [&](AnchorPointsNew& p) { p.condiScaleX = condition; });
+      EXPECT_NEAR(xOnly->transform().localScale.x, r, 1e-5f);
+      EXPECT_NEAR(xOnly->transform().localScale.y, 1, 1e-5f);
+      EXPECT_NEAR(xOnly->transform().Position().x, 4, 1e-5f);
+    }
+  }
+}
+
 TEST_F(ScreenFitTest, ConditionalAnchorsFitOncePerRunWhenAsked) {
   Use(1024, 768);
   int calls = 0;
@@ -177,17 +253,45 @@
   EXPECT_FALSE(wide->isRunAwakeStart);
 }
 
-TEST_F(ScreenFitTest, CameraSizeAndPreviewInstances) {
-  Use(1024, 768);
-  auto* cam = World::Get().CreateObject("cam")->AddComponent<engine::Camera>();
-  auto* fit = Make<SizeCamFlowRateScreen>({0, 0, 0}, [&](SizeCamFlowRateScreen& s) {
-    s.sizeCamDefault = 6;
-    s.cam = cam;
-  });
-  RunFrames(1);
-  // The default size is multiplied by the same ratio: 6 * 0.75 = 4.5.
-  EXPECT_NEAR(cam->orthographicSize, 4.5f, 1e-5f);
-
+TEST_F(ScreenFitTest, ViewWidthFitMovesWorldXAndScalesOnNarrowScreens) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Use(s.w, s.h);
+    // The parent's offset makes local and world x differ: the button stands at 1 + 3 = 4.
+    GameObject* row = World::Get().CreateObject("row");
+    row->transform.localPosition = {1, 0, 0};
+    GameObject* button = World::Get().CreateObject("button", row, false);
+    button->transform.localPosition = {3, 0, 0};
+    AnchorPointsNew* a = FitToViewWidth(button);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject, button);
+    const float scale = s.ratio < 1 ? s.ratio : 1;
+    // Fitted while hidden, and not fitted again when the button is shown and wakes.
+    for (bool shown : {false, true}) {
+      button->SetActive(shown);
+      EXPECT_NEAR(button->transform.Position().x, 4 * s.ratio, 1e-5f);
+      EXPECT_NEAR(button->transform.localScale.x, scale, 1e-5f);
+      EXPECT_NEAR(button->transform.localScale.y, scale, 1e-5f);
+    }
+  }
+}
+
+TEST_F(ScreenFitTest, CameraSizeFollowsTheScreen) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Use(s.w, s.h);
+    auto* cam = World::Get().CreateObject("cam")->AddComponent<engine::Camera>();
+    Make<SizeCamFlowRateScreen>({0, 0, 0}, [&](SizeCamFlowRateScreen& f) {
+      f.sizeCamDefault = 6;
+      f.cam = cam;
+    });
+    RunFrames(1);
+    // The default size is multiplied by the same ratio: 6 * 0.75 = 4.5 on 4:3.
+    EXPECT_NEAR(cam->orthographicSize, 6 * s.ratio, 1e-5f);
+  }
+}
+
+TEST_F(ScreenFitTest, PreviewShowsOneFreshInstance) {
   engine::Prefabs::Register("MapPreview", [](GameObject* parent) {
     GameObject* o = World::Get().CreateObject("MapPreview", parent);
     // The offset and scale are deliberately not neutral, so the checks below prove that the
@@ -196,12 +300,12 @@
     o->transform.localScale = {2, 2, 2};
     return o;
   });
-  auto* preview = fit->gameObject->AddComponent<ObjectRenderer>();
+  auto* preview = World::Get().CreateObject("preview")->AddComponent<ObjectRenderer>();
   preview->RenderPrefab("MapPreview");
   preview->RenderPrefab("MapPreview");
   RunFrames(1);  // the replaced instance goes at the end of the frame
-  ASSERT_EQ(fit->transform().ChildCount(), 1);
-  GameObject* shown = fit->transform().GetChild(0);
+  ASSERT_EQ(preview->transform().ChildCount(), 1);
+  GameObject* shown = preview->transform().GetChild(0);
   EXPECT_EQ(shown, preview->gameObjectRender.Get());
   EXPECT_EQ(shown->transform.localPosition, Vector3(0, 0, 0));
   EXPECT_EQ(shown->transform.localScale, Vector3(1, 1, 1));
